The application state tests check only some of the fields a state has. The starting state is never checked for its assets directory, deep linking route, session id, error or reconnect delay. The carry-over test looks only at the page URI, the route and the control map, and the equality test shows only route and size as ignored. A field that copyWith loses, or that equality starts to look at, could therefore go unnoticed. Please make the starting state, copyWith and equality tests cover every field of AppState, keeping the existing checks.

AppState has thirteen fields, and copyWith has to treat each of them by the same rule: a given value replaces the current one, and an absent value keeps it. Such code is probably written field by field, so the likely mistake is to forget one field or to mix up two similar ones. A test can catch that only if it names the field concerned. The present tests name a sample, and the rest of the fields are free to break quietly.

The carry-over test shows the gap best. Its source state is the initial state with only pageUri and route given, and the derived state is then checked for those two, for isLoading and error, and for the shared control map. Suppose copyWith dropped reconnectDelayMs and left it at its default. In the present test the source holds 0 and the derived state holds 0 as well, and nothing compares them anyway. With a source that holds 500 and an expectation of 500, the same mistake gives 0 and the test fails.

That example also shows that more expectations alone are not enough. Checking that assetsDir is still empty after a copy says nothing when it was empty before and would be empty if lost. The source state needs a value in each carried field that differs from the initial one. I therefore want a small helper, filledState(), that builds such a state from AppState::initial() through copyWith, in keeping with how the header comment says these tests obtain their states.

Two fields need care in that helper. The first is isLoading, which starts as true. The present test passes false and relies on the value really changing, because that proves false is not mistaken for an absent value. If filledState() already set isLoading to false, that check would pass even when copyWith ignored the argument. So the helper leaves isLoading alone, and the carry-over of a false value is checked one step later, on the copy made with no changes at all.

The second is the control map. The test proves that the map is carried over as it is by asking whether both states share a root. The easy way to get a different map is to erase "page", but that leaves an empty map, and empty maps share one empty node. The root check would then hold even if copyWith had built a fresh empty map. Keeping the initial map with its single page record keeps the check meaningful, so filledState() does not touch controls, and its comment says so.

The error field is a milder case. The first derived state is given "x", so its own "e1" from the source is replaced there and cannot show carry-over. The copy made with empty changes comes from a state whose error is "x" and whose isLoading is false, both different from the initial values. I give that copy a name, same, and check pageUri, isLoading, error and the shared root on it. Together with the checks on next, every one of the thirteen fields is then seen to survive a copy that does not mention it.

It is tempting to compare whole states with == instead of listing fields, and it would be much shorter. It would also be wrong here, because operator== looks only at isLoading, error, sessionId and controls. A copy that lost its media or its brightness would still compare equal to its source. A loop over the fields is no better, since they have different types and copyWith takes designated initialisers, so the loop would need more machinery than the checks it replaces. Plain expectations against literal values are clearer, and a failure names the field directly.

The media field deserves distinct numbers. PageMediaData holds three paddings of four sides each, and sampleMedia() gives them the values 1 to 12 with none repeated. If a copy swapped padding with viewPadding, or kept only one of the three, the comparison would fail. The helper is separate from filledState() because the expected value in the carry-over test and the changed value in the equality test both need it.

For the starting state, the missing expectations are that deepLinkingRoute, assetsDir, sessionId and error are empty and that reconnectDelayMs is 0. These are the values the members have by default, and initial() is documented as a loading state with no route and a control map holding only the root, so nothing suggests that it sets them to something else. The carry-over test depends on this too: filledState() is useful only because its values differ from the initial ones.

Equality needs the opposite kind of check. The present line changes route and size together and expects the states to remain equal, while pageUri, assetsDir, deepLinkingRoute, isRegistered, reconnectDelayMs, displayBrightness and media are not mentioned. As things stand, if operator== began to compare isRegistered, no expectation there would fail. After the change, base is compared with a copy whose isRegistered is true, the two must be equal, and that particular line fails if the rule changes. I change these seven one at a time rather than all at once, so that the failing line tells which field is to blame. The existing combined line for route and size stays as it is.

The comments have to follow. The one above the copyWith call says that pageUri and route are left out and carry over, which would understate the new source state, so it should speak of every field other than isLoading and error. The one in the equality test names route and size only, and should cover the longer list. The header comment should say that the three tests cover every field of AppState, because nothing in the language forces someone who adds a fourteenth field to extend them.

All of this stays within the test file and uses only what the state and media headers already declare, so no new include is needed and the program itself behaves as before. The tests only record rules that the headers already state: absent fields keep their value, and equality covers four fields. A later decision to compare, say, displayBrightness would then have to change an expectation deliberately, which is what I want from tests that pin down these rules.

@@ -2,8 +2,9 @@
  * Pins down the starting application state, how copyWith derives one state from another, which
  * fields equality looks at, the fixed breakpoint widths and the text form of doubles. The tests
  * that need a state build it from AppState::initial() and change it through copyWith, so each
- * expectation compares a derived state with its source. The number test checks exact text first,
- * then that text parses back to the same double.
+ * expectation compares a derived state with its source. The tests of the initial state, copyWith
+ * and equality each cover every field of AppState, so a field added there belongs in all three.
+ * The number test checks exact text first, then that text parses back to the same double.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 
 using namespace zarn;
 
+namespace {
+
+// No number repeats, so a mixed-up side or padding shows.
+PageMediaData sampleMedia()
+{
+    PageMediaData media;
+    media.padding = PaddingData{1, 2, 3, 4};
+    media.viewPadding = PaddingData{5, 6, 7, 8};
+    media.viewInsets = PaddingData{9, 10, 11, 12};
+    return media;
+}
+
+// A state whose fields differ from the initial ones, so that a field lost in a copy shows. Only
+// isLoading and the control map stay initial: the test using this state changes isLoading itself,
+// and compares the roots of the maps, which would prove nothing for empty ones.
+AppState filledState()
+{
+    return AppState::initial().copyWith({.pageUri = "tcp://localhost:1",
+                                         .assetsDir = "/assets",
+                                         .route = "/a",
+                                         .deepLinkingRoute = "/deep",
+                                         .sessionId = "s1",
+                                         .isRegistered = true,
+                                         .reconnectDelayMs = 500,
+                                         .error = "e1",
+                                         .size = Size{800, 600},
+                                         .displayBrightness = Brightness::dark,
+                                         .media = sampleMedia()});
+}
+
+} // namespace
+
 TEST(AppState, InitialStateHoldsThePage)
 {
     const AppState state = AppState::initial();
@@ -23,6 +56,11 @@
     EXPECT_FALSE(state.isRegistered);
     EXPECT_FALSE(state.pageUri);
     EXPECT_EQ(state.route, "");
+    EXPECT_TRUE(state.deepLinkingRoute.empty());
+    EXPECT_TRUE(state.assetsDir.empty());
+    EXPECT_TRUE(state.sessionId.empty());
+    EXPECT_TRUE(state.error.empty());
+    EXPECT_EQ(state.reconnectDelayMs, 0);
     EXPECT_EQ(state.size, (Size{0, 0}));
     EXPECT_EQ(state.displayBrightness, Brightness::light);
     EXPECT_EQ(state.media, PageMediaData{});
@@ -38,28 +76,46 @@
 
 TEST(AppState, CopyWithKeepsFieldsNotGiven)
 {
-    const AppState state =
-        AppState::initial().copyWith({.pageUri = "tcp://localhost:1", .route = "/a"});
-    // False counts as a given value, so isLoading really changes, while pageUri and route are left
-    // out and carry over.
+    const AppState state = filledState();
+    // False counts as a given value, so isLoading really changes, while every field other than
+    // isLoading and error is left out and carries over.
     const AppState next = state.copyWith({.isLoading = false, .error = "x"});
     EXPECT_EQ(next.pageUri, "tcp://localhost:1");
     EXPECT_EQ(next.route, "/a");
     EXPECT_FALSE(next.isLoading);
     EXPECT_EQ(next.error, "x");
+    EXPECT_EQ(next.assetsDir, "/assets");
+    EXPECT_EQ(next.deepLinkingRoute, "/deep");
+    EXPECT_EQ(next.sessionId, "s1");
+    EXPECT_TRUE(next.isRegistered);
+    EXPECT_EQ(next.reconnectDelayMs, 500);
+    EXPECT_EQ(next.size, (Size{800, 600}));
+    EXPECT_EQ(next.displayBrightness, Brightness::dark);
+    EXPECT_EQ(next.media, sampleMedia());
     // A shared root proves that the control map was carried over as it is, which comparing
     // contents alone would not show.
     EXPECT_TRUE(next.controls.sharesRootWith(state.controls));
     // Nothing given: nothing changes, and an absent value cannot clear a field.
-    EXPECT_EQ(next.copyWith({}).pageUri, "tcp://localhost:1");
+    const AppState same = next.copyWith({});
+    EXPECT_EQ(same.pageUri, "tcp://localhost:1");
+    EXPECT_FALSE(same.isLoading);
+    EXPECT_EQ(same.error, "x");
+    EXPECT_TRUE(same.controls.sharesRootWith(next.controls));
 }
 
 TEST(AppState, EqualityCoversOnlyLoadingErrorSessionAndControls)
 {
     const AppState base = AppState::initial();
-    // Two states that differ in route and size still compare equal, so code that uses == to detect
-    // a change will not notice these fields.
+    // Two states that differ in route and size, or in one of the fields after them, still compare
+    // equal, so code that uses == to detect a change will not notice these fields.
     EXPECT_EQ(base, base.copyWith({.route = "/x", .size = Size{10, 20}}));
+    EXPECT_EQ(base, base.copyWith({.pageUri = "p"}));
+    EXPECT_EQ(base, base.copyWith({.assetsDir = "/assets"}));
+    EXPECT_EQ(base, base.copyWith({.deepLinkingRoute = "/deep"}));
+    EXPECT_EQ(base, base.copyWith({.isRegistered = true}));
+    EXPECT_EQ(base, base.copyWith({.reconnectDelayMs = 500}));
+    EXPECT_EQ(base, base.copyWith({.displayBrightness = Brightness::dark}));
+    EXPECT_EQ(base, base.copyWith({.media = sampleMedia()}));
     EXPECT_NE(base, base.copyWith({.sessionId = "s"}));
     EXPECT_NE(base, base.copyWith({.isLoading = false}));
     EXPECT_NE(base, base.copyWith({.error = "e"}));
